The PNG decoding tests hardly look at the pictures they decode. Pixel values are compared only for a picture of four pixels in one row. The larger pictures pass if decoding succeeds and, at most, their width and height are right. A decoder that turned rows upside down, padded them or mixed up columns would go unnoticed, although tile sheets depend on exact placement. The tests should compare every pixel of each accepted picture with what was written, cover pictures of several shapes decoded by path and from memory, and say clearly where a wrong pixel lies.

The contract in `platform/image.h` promises 8-bit RGBA, rows from top to bottom, no padding, and stored sample values unchanged. The tests hold the decoder to the last of these promises and hardly to the others. The gamma test compares bytes, but its picture is 4 x 1. With a single row there is no row order to get wrong, and no second row that padding could push out of place.

The other accepted pictures are checked even more lightly. The undamaged control in the damage test only has to decode successfully. The picture with a large text chunk only has to report a width of 8. The 1024 x 1024 picture has to report both sides correctly, and nothing asks what its pixels hold.

The contents of those pictures would hide a mistake even if somebody did compare them. The two 8 x 8 pictures are filled with the value 90 and the large one with the value 7. In a flat picture every row equals every other row, and red, green and blue are equal too, so reversed rows or swapped channels give exactly the right bytes. The need is therefore twofold: pictures whose pixels differ, and a comparison that covers all of them.

For the contents I want a pixel to say where it belongs. Red follows the column and green follows the row, both modulo 256, and blue carries the higher parts of both coordinates. Blue is `(y / 256) * 16 + x / 256 + 200`, so two pixels whose red and green agree still differ in blue as long as both sides are at most 4096. That covers the 1024 x 1024 picture with room to spare. Random bytes would also differ mostly, but a failure could not then be read back to a position.

The offsets 1, 101 and 200 matter for the smallest case. Without them the pixel at column 0 and row 0 would be 0, 0, 0, and a 1 x 1 picture could not tell swapped or zeroed colour channels from a correct result. With them that pixel is 1, 101, 200, so each exchange of two channels shows.

The comparison belongs in one helper, `expectPixels`, because the gamma test, the two 8 x 8 pictures, the large picture and the new shapes all need the same thing. It checks width and height first, then that `rgba` holds exactly four bytes per pixel, and only then reads the bytes. The size check is what pins down the absence of padding. It also makes the indexing safe, whereas the gamma test today reads up to index 15 without first checking how long `rgba` is.

I stop at the first wrong byte instead of reporting each one. A shifted 1024 x 1024 picture could otherwise print millions of failures that all say the same. The message names the channel, the column, the row, and the value found beside the value wanted, which is enough to recognise a flip or a shift. For the same reason the loop uses a plain comparison and `ADD_FAILURE`, so that the assertion machinery does not run for about four million bytes that are right.

Take a picture 2 wide and 3 high, and suppose a decoder delivers its rows from bottom to top. Filled with one value, as the larger pictures are today, it decodes to the same bytes either way and passes. With the new contents the first pixel should be 1, 101, 200, but the flipped result begins with 1, 103, 200, because row 2 comes first. The helper then reports channel 1 at x 0, y 0 as 103, not 101.

The large picture shows the same gap at full size. At present its width and height are compared with 1024 and the test ends, so a buffer that is right for the first rows and empty after them would pass. With placed pixels the whole buffer of 4194304 bytes is checked. Column 256 repeats the red of column 0, which is 1, but its blue is 201 where column 0 has 200, so a shift by 256 columns is caught as well.

The new test chooses shapes for the ways in which row handling tends to go wrong. An RGB row of width 3 takes 9 bytes and one of width 2 takes 6, so a decoder that rounds rows up to a multiple of four goes astray from the second row on, while width 4, with its 12 bytes, is the case that would hide the error. A single row and a single column separate the two directions. Pictures 300 wide and 300 high take a coordinate past what one byte can count.

The 200 x 150 case is about the compressed stream. Each row is 600 bytes plus a filter byte, so the whole is 90150 bytes, and the writer's stored blocks hold at most 65535 each. The data therefore spans two blocks, and the boundary falls inside a row, 26 bytes into row 109. The 1024 x 1024 picture crosses such boundaries too, but a smaller case is easier to examine when it fails.

Each shape goes through both `decodePngFile` and `decodePngMemory`. The two functions probably share most of their work, but the header declares them separately and the tests should not assume it. Checking both against the written bytes is stronger than checking them against each other, since a common mistake would then cancel out.

Changing the contents of the two 8 x 8 pictures must not disturb the refusal checks built from them. The writer uses stored, uncompressed blocks, so without a gAMA chunk a file's length depends only on the dimensions and not on the pixel values. The length requirement of more than 40 bytes and the fixed offsets below it hold as they do today. The header bytes are the same as well, because width and height do not change. The control becomes more useful, since it now shows that the undamaged bytes yield the right picture and not merely some picture.

No existing check gets weaker. The gamma test still compares red, green and blue with the stored values and alpha with 255 for all four pixels, and it gains the size check. The 1024 x 1024 test still requires both sides to match. I expect the decoder to pass as it stands, because each new expectation restates what `platform/image.h` already promises for ordinary RGB files. The comment at the top of the tests also needs a small correction, because it says that only altered copies are decoded from memory.

@@ -2,8 +2,9 @@
  * Checks two things that users of the image code lean on: cutting a sheet into tile rectangles,
  * and decoding PNGs to RGBA bytes. Tables of sheet sizes go through cutTiles, while the decoding
  * tests write a picture to a scratch file, then either decode it by path or read its bytes back
- * and decode altered copies from memory. The unaltered bytes serve as the control, so a refusal
- * can be put down to the damage.
+ * and decode them, altered or not, from memory. The unaltered bytes serve as the control, so a
+ * refusal can be put down to the damage. An accepted picture is compared whole, pixel by pixel,
+ * with the bytes it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,47 @@
     }
 }
 
+// An RGB picture in which each pixel tells where it belongs: red follows the column and green the
+// row, both modulo 256, while blue carries the higher parts of both, so no two pixels are alike up
+// to 4096 x 4096. The offsets make the first pixel 1, 101, 200, so that even a 1 x 1 picture shows
+// swapped channels.
+std::vector<std::uint8_t> placedPixels(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(x + 1));
+            rgb.push_back(static_cast<std::uint8_t>(y + 101));
+            rgb.push_back(static_cast<std::uint8_t>((y / 256) * 16 + x / 256 + 200));
+        }
+    }
+    return rgb;
+}
+
+// Compares a decoded picture with the RGB bytes it was written from. Stops at the first wrong
+// byte, because a shifted picture would otherwise report nearly every one.
+void expectPixels(const platform::Image& image, int width, int height,
+                  const std::vector<std::uint8_t>& rgb, const std::string& what) {
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
+    ASSERT_EQ(rgb.size(), pixels * 3) << what;
+    // Exactly four bytes per pixel: padded rows would make it longer.
+    ASSERT_EQ(image.rgba.size(), pixels * 4) << what;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const int got = image.rgba[i * 4 + channel];
+            // The files carry no transparency, so alpha must come out opaque.
+            const int want = channel < 3 ? rgb[i * 3 + channel] : 255;
+            if (got == want) continue;
+            ADD_FAILURE() << what << ": channel " << channel << " at x " << i % columns << ", y "
+                          << i / columns << " is " << got << ", not " << want;
+            return;
+        }
+    }
+}
+
 // The key only works if stored values survive decoding, gAMA chunk or not.
 TEST(PngDecoding, KeepsStoredValuesWhateverTheGamma) {
     // The first pixel is the key colour and the next two miss it by one step in a single channel,
@@ -70,14 +112,45 @@
         ASSERT_TRUE(test::writePng(path, 4, 1, rgb, gamma));
         platform::Image image;
         ASSERT_TRUE(platform::decodePngFile(path.c_str(), image)) << "gamma " << gamma;
-        ASSERT_EQ(image.width, 4);
-        ASSERT_EQ(image.height, 1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(image.rgba[i * 4 + 0], rgb[i * 3 + 0]) << "gamma " << gamma << " px " << i;
-            EXPECT_EQ(image.rgba[i * 4 + 1], rgb[i * 3 + 1]) << "gamma " << gamma << " px " << i;
-            EXPECT_EQ(image.rgba[i * 4 + 2], rgb[i * 3 + 2]) << "gamma " << gamma << " px " << i;
-            EXPECT_EQ(image.rgba[i * 4 + 3], 255) << "gamma " << gamma << " px " << i;
-        }
+        expectPixels(image, 4, 1, rgb, "gamma " + std::to_string(gamma));
+    }
+}
+
+// Rows come out top to bottom and unpadded, whichever way the file is handed over.
+TEST(PngDecoding, KeepsEveryPixelInPlaceWhateverTheShape) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    // An RGB row takes 3 bytes per pixel, so widths 2 and 3 give rows that are no multiple of four
+    // bytes, where a decoder that aligns its rows would go astray. In the last case each row is
+    // 601 bytes with its filter byte, 90150 in all, which is more than the 65535 that one stored
+    // block holds; the second block starts inside row 109.
+    const Case cases[] = {
+        {"single pixel", 1, 1},
+        {"single row", 5, 1},
+        {"single column", 1, 5},
+        {"rows of 6 bytes", 2, 3},
+        {"rows of 9 bytes", 3, 2},
+        {"rows of 12 bytes", 4, 3},
+        {"more columns than a byte counts", 300, 2},
+        {"more rows than a byte counts", 2, 300},
+        {"pixel data in two blocks", 200, 150},
+    };
+    for (const Case& c : cases) {
+        const test::ScratchFile scratch("shape.png");
+        const std::string& path = scratch.path();
+        const std::vector<std::uint8_t> rgb = placedPixels(c.width, c.height);
+        ASSERT_TRUE(test::writePng(path, c.width, c.height, rgb)) << c.what;
+
+        platform::Image byPath;
+        EXPECT_TRUE(platform::decodePngFile(path.c_str(), byPath)) << c.what;
+        expectPixels(byPath, c.width, c.height, rgb, std::string(c.what) + ", by path");
+
+        const std::vector<std::uint8_t> bytes = test::readBytes(path);
+        platform::Image fromMemory;
+        EXPECT_TRUE(platform::decodePngMemory(bytes.data(), bytes.size(), fromMemory)) << c.what;
+        expectPixels(fromMemory, c.width, c.height, rgb, std::string(c.what) + ", from memory");
     }
 }
 
@@ -104,7 +177,8 @@
 TEST(PngDecoding, RefusesDamagedAndHostileFiles) {
     const test::ScratchFile scratch("good.png");
     const std::string& path = scratch.path();
-    ASSERT_TRUE(test::writePng(path, 8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90)));
+    const std::vector<std::uint8_t> rgb = placedPixels(8, 8);
+    ASSERT_TRUE(test::writePng(path, 8, 8, rgb));
     const std::vector<std::uint8_t> good = test::readBytes(path);
     // The fixed offsets used below, up to byte 32, and the cut of 20 bytes from the end need a
     // file at least this long.
@@ -147,6 +221,7 @@
     }
     platform::Image image;
     EXPECT_TRUE(platform::decodePngMemory(good.data(), good.size(), image));
+    expectPixels(image, 8, 8, rgb, "undamaged control");
     EXPECT_FALSE(platform::decodePngFile("/nonexistent/nothing.png", image));
 }
 
@@ -155,7 +230,8 @@
 TEST(PngDecoding, HostileFilesAreRefusedQuickly) {
     const test::ScratchFile scratch("small.png");
     const std::string& path = scratch.path();
-    ASSERT_TRUE(test::writePng(path, 8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90)));
+    const std::vector<std::uint8_t> rgb = placedPixels(8, 8);
+    ASSERT_TRUE(test::writePng(path, 8, 8, rgb));
     const std::vector<std::uint8_t> good = test::readBytes(path);
 
     const std::vector<test::HostilePng> cases = test::hostilePngs(good);
@@ -179,18 +255,20 @@
         test::withChunkAfterHeader(good, test::chunk("tEXt", text));
     platform::Image image;
     EXPECT_TRUE(platform::decodePngMemory(within.data(), within.size(), image));
-    EXPECT_EQ(image.width, 8);
+    // Skipping the text must not cost any of the pixel data that follows it.
+    expectPixels(image, 8, 8, rgb, "text chunk at the limit");
 }
 
 TEST(PngDecoding, TakesPicturesUpToThePixelLimit) {
     // 1024 x 1024 is the largest accepted; 1024 x 1025 was refused above.
     const test::ScratchFile scratch("limit.png");
     const std::string& path = scratch.path();
-    ASSERT_TRUE(test::writePng(path, 1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 3, 7)));
+    const std::vector<std::uint8_t> rgb = placedPixels(1024, 1024);
+    ASSERT_TRUE(test::writePng(path, 1024, 1024, rgb));
     platform::Image image;
     ASSERT_TRUE(platform::decodePngFile(path.c_str(), image));
-    EXPECT_EQ(image.width, 1024);
-    EXPECT_EQ(image.height, 1024);
+    // Down to the last row: a picture that is only partly filled in has the right size too.
+    expectPixels(image, 1024, 1024, rgb, "1024 x 1024");
 }
 
 }  // namespace
